The text tests leave parts of the decoding and drawing rules unchecked. The long Shift JIS test compares only the character count and the last three characters, so damage in the middle passes. Please check long texts in full, and cover the limits of valid UTF-8, stepping through UTF-8 one character at a time, Shift JIS pairs whose second byte is ASCII, and decoders that have been moved. On the drawing side, cover text without a font, legend widths of mixed Shift JIS texts, clipped glyph shapes, and glyphs that compete for one cache entry. The program itself must stay unchanged.

The clearest weakness is in `LongShiftJisTextsAreDecodedWhole`. It decodes 300 copies of `kTopViewShiftJis`, asserts that 900 characters come out, and then compares only `decoded.substr(897)` with the expected kanji. The 897 characters before that are counted but never compared. The test's name promises that the text is decoded whole, and its checks do not establish that.

A concrete input shows the gap. Suppose the character at index 85 came out as U+FFFD because a kanji was cut at the end of a conversion chunk. The size would still be 900 and the last three characters would still be 上面図, so the present checks pass. If I build the expected string next to the bytes and compare the two in full, the same result fails at once. Full equality also implies both old checks, so nothing is lost by replacing them.

The chunk boundary deserves more than one alignment. `TextDecoder::decode` converts through a 256-byte buffer, and each of these kanji takes three bytes in UTF-8. With nothing in front, 85 kanji fill 255 bytes and leave one byte free. With one ASCII letter in front the first chunk can be filled exactly, and with two letters 84 kanji reach 254 bytes and leave two free. Prefixes of zero, one and two letters therefore try the three possible remainders, and running them through one decoder also checks that no state carries over between long texts.

Comparing whole texts means collecting characters in several tests, and the lambda that pushes each `char32_t` into a string is already written out twice. I prefer a small helper, `decodeAll`, which takes the decoder by reference. Creating the decoder inside the helper would be shorter at the call sites, but then the table test would no longer use one decoder for every case, and the moved-decoder test could not be written with it.

The UTF-8 table names the right rules but tests them loosely. The rejected surrogate is `\xED\xA0\x80`, which is the first one, and the code point above the range is `\xF4\x90\x80\x80`. A validator that compared the second byte after `\xED` only with `\xA0` would reject the first surrogate and still accept `\xED\xBF\xBF`, the last one. The present table does not notice that, while a row for `\xED\xBF\xBF` expecting false does.

Limits are pinned best from both sides, so I want accepted neighbours as well. `\xC2\x80` is the first valid two-byte sequence and `\xC1\xBF` is the overlong form just below it. The pairs `\xE0\xA0\x80` with `\xE0\x9F\xBF`, and `\xF0\x90\x80\x80` with `\xF0\x8F\xBF\xBF`, do the same for three and four bytes. `\xED\x9F\xBF` and `\xEE\x80\x80` enclose the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. Two more rejected rows cover a lead byte above the range and a letter in place of the last continuation byte. The comment above the table says that each rejected case breaks a different rule, which would be false with several overlong forms, so its wording has to change too.

`nextUtf8` is declared for callers and has a contract of its own: it returns the character at `pos` and advances `pos`. Testing it only through `decode` would show the characters but not the positions. A text with characters of one, two, three and four bytes should leave `pos` at 1, 3, 6 and 10, and the final value should equal the size of the text. I check validity first, because the function expects text that `isValidUtf8` has already accepted.

The Shift JIS table has kanji and half-width katakana, but the well-known trap of this encoding is a second byte that is also an ASCII character. The bytes `\x83\\` form ソ and `\x95\\` form 表, so code that treats the backslash as a separate character goes wrong there. I also want `\x87@`, the circled one at U+2460, because code page 932 has it and plain Shift JIS does not. Finally, `\xC0\xAF` is an overlong slash to a careless UTF-8 reader, but under the fallback rule it must become the two half-width katakana U+FF80 and U+FF6F.

`TextDecoder` owns a converter handle and declares its own move operations, so a handle lost or closed during a move is a real risk. A decoder that has been move-constructed must still read Shift JIS, and so must one that is move-assigned over an existing decoder. I use Shift JIS bytes on purpose, since UTF-8 input does not go through the converter and would pass even with a broken handle. The moved-from decoder is never used again, because nothing promises what it does.

On the drawing side, the raster's interface says that text draws nothing until a font has loaded. That rule needs no installed font, so the test belongs outside the `Text` fixture, whose purpose is to provide one. It uses a fresh raster, expects no font and an empty family name, draws with a visible background colour, and expects every pixel to stay black. I do not assert a text extent there, because the interface does not say what it is without a font.

The width test for `IPAGothic` states the rule that matters to the views, 8 pixels a byte, but its kanji check uses `kTopViewUtf8`, where the byte count does not match the rule. With Shift JIS bytes the rule can be written directly as `s.size()` times 8. `X \x8f\xe3` has four bytes and should be 32 pixels wide, and `Y\xb1\xb2` has three bytes and should be 24. These checks sit after the existing skip, so another font does not make them fail.

For clipping, the test at the end of the fixture finishes by checking the one pixel at (110, 30) for the background colour. I want a check that compares the picture itself. Drawing the same text at the same position in an unclipped raster gives the reference. Inside the clip rectangle every pixel must match that reference, and outside it every pixel must be black. A glyph that starts from the wrong row or column once it is cut then shows up, even if all of its ink stays inside the rectangle. A separate check that something was drawn keeps the test from being satisfied by a blank image.

The glyph cache holds 512 entries and is indexed by the character code modulo that size. 上 is U+4E0A and 刊 is U+520A, which are 0x400 apart, so they compete for one entry. Drawing 上, then 刊, then 上 again forces both replacements. The 刊 must match what a second raster with its own font draws, and the last 上 must match the first. I clear the image between drawings, because a glyph may reach beyond its cell and leave ink behind that would confuse the comparison.

All of this stays within the tests and relies on the existing interfaces, so the program's behaviour does not change. The only new headers needed are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The expected values avoid assumptions about the shape of any particular font: drawn pictures are compared with other drawn pictures, and exact widths are required only for the font whose cell the views were laid out for.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/raster.hpp"
 #include "render/text_decoder.hpp"
@@ -19,12 +21,19 @@
 constexpr std::string_view kTopViewUtf8 = "上面図";
 constexpr std::string_view kTopViewShiftJis = "\x8f\xe3\x96\xca\x90\x7d";
 
+std::u32string decodeAll(TextDecoder& decoder, std::string_view bytes) {
+    std::u32string characters;
+    decoder.decode(bytes, [&](char32_t ch) { characters.push_back(ch); });
+    return characters;
+}
+
 TEST(TextDecoding, Utf8MustBeWellFormed) {
     struct Case {
         std::string_view bytes;
         bool valid;
     };
-    // Each rejected case breaks a different UTF-8 rule: an overlong form, a surrogate, a code
+    // Cases on both sides of a limit pin where it lies. Each rejected case breaks one of the
+    // UTF-8 rules: an overlong form, a surrogate, a code
     // point above U+10FFFF, a truncated sequence, a stray continuation byte, or Shift JIS bytes
     // that are not UTF-8.
     const Case cases[] = {
@@ -38,10 +47,39 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE4\xB8", false},          // cut short
         {"\x80", false},              // continuation without a lead
+        {"\xC2\x80", true},           // the first character of two bytes,
+        {"\xC1\xBF", false},          // and the overlong form just below it
+        {"\xE0\xA0\x80", true},       // the same for three bytes
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x90\x80\x80", true},   // and for four
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\x9F\xBF", true},       // the last before the surrogates
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+        {"\xF5\x80\x80\x80", false},  // a lead byte above the range
+        {"\xE4\xB8X", false},         // a letter where the third byte should be
         {kTopViewShiftJis, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(TextDecoding, NextUtf8StepsOverOneCharacter) {
+    struct Step {
+        char32_t character;
+        std::size_t end;  // the position after the character
+    };
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "a\xC3\xA9上\xF0\x9F\x98\x80";
+    const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'上', 6}, {U'\U0001F600', 10}};
+    ASSERT_TRUE(isValidUtf8(text));
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(nextUtf8(text, pos), step.character);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextDecoding, TextsThatAreNotUtf8AreReadAsShiftJis) {
@@ -57,6 +95,9 @@
         {kTopViewUtf8, U"上面図"},
         {kTopViewShiftJis, U"上面図"},
         {"Y\xb1\xb2", U"Yｱｲ"},  // half-width katakana
+        {"\x83\\\x95\\", U"ソ表"},      // the second byte of each is a backslash
+        {"\x87@", U"\u2460"},           // in code page 932, not in plain Shift JIS
+        {"\xC0\xAF", U"\uFF80\uFF6F"},  // katakana, not an overlong '/'
         {"A\x80"
          "B",
          U"A\uFFFD"
@@ -67,23 +108,34 @@
     // One decoder serves every case, so decode must carry nothing over from one call to the next.
     TextDecoder decoder;
     for (const Case& c : cases) {
-        std::u32string decoded;
-        decoder.decode(c.bytes, [&](char32_t ch) { decoded.push_back(ch); });
-        EXPECT_EQ(decoded, c.characters) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodeAll(decoder, c.bytes), c.characters) << ::testing::PrintToString(c.bytes);
     }
 }
 
 TEST(TextDecoding, LongShiftJisTextsAreDecodedWhole) {
-    // More than one conversion chunk.
-    std::string bytes;
-    // 300 copies make 1800 bytes; all 900 characters must come out, and the last three must still
-    // be whole.
-    for (int i = 0; i < 300; ++i) bytes += kTopViewShiftJis;
+    // 900 kanji are 2700 bytes of UTF-8, more than ten conversion chunks of 256 bytes. With no,
+    // one or two letters in front, the last kanji that fits the first chunk leaves one byte of
+    // it free, none, or two.
     TextDecoder decoder;
-    std::u32string decoded;
-    decoder.decode(bytes, [&](char32_t ch) { decoded.push_back(ch); });
-    ASSERT_EQ(decoded.size(), 900u);
-    EXPECT_EQ(decoded.substr(897), U"上面図");
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        std::string bytes(letters, 'x');
+        std::u32string expected(letters, U'x');
+        for (int i = 0; i < 300; ++i) {
+            bytes += kTopViewShiftJis;
+            expected += U"上面図";
+        }
+        EXPECT_EQ(decodeAll(decoder, bytes), expected) << letters << " letters in front";
+    }
+}
+
+TEST(TextDecoding, AMovedDecoderStillReadsShiftJis) {
+    // Shift JIS, because UTF-8 texts never reach the converter that the move hands over.
+    TextDecoder first;
+    TextDecoder second(std::move(first));
+    EXPECT_EQ(decodeAll(second, kTopViewShiftJis), U"上面図");
+    TextDecoder third;
+    third = std::move(second);
+    EXPECT_EQ(decodeAll(third, kTopViewShiftJis), U"上面図");
 }
 
 class Text : public ::testing::Test {
@@ -99,6 +151,15 @@
 constexpr Rgb kGround{90, 90, 90};
 constexpr Rgb kInk{104, 216, 255};
 constexpr Rgb kPaper{0, 0, 0};
+
+// Outside the fixture, so it runs where no font is installed too.
+TEST(TextWithoutFont, DrawsNothing) {
+    Raster raster = makeRaster(60, 30);
+    EXPECT_FALSE(raster.hasFont());
+    EXPECT_TRUE(raster.fontFamily().empty());
+    raster.text(5, 6, kTopViewUtf8, kInk, kGround);
+    EXPECT_TRUE(testing::pixelsNot(raster).empty());
+}
 
 TEST_F(Text, ExtentGrowsWithTheStringAndIsOneCellHigh) {
     ASSERT_TRUE(raster_.loadFont());  // a second load replaces the first face cleanly
@@ -123,6 +184,11 @@
     // all in a cell 16 high.
     EXPECT_EQ(raster_.textExtent("scale: 500.000"), (Size{14 * 8, 16}));
     EXPECT_EQ(raster_.textExtent(kTopViewUtf8), (Size{3 * 16, 16}));
+    // In Shift JIS the rule holds byte for byte, also where both widths mix.
+    const std::string_view shiftJisTexts[] = {kTopViewShiftJis, "Y\xb1\xb2", "X \x8f\xe3"};
+    for (std::string_view s : shiftJisTexts)
+        EXPECT_EQ(raster_.textExtent(s), (Size{static_cast<int>(s.size()) * 8, 16}))
+            << ::testing::PrintToString(s);
 }
 
 TEST_F(Text, GlyphsSitOnAnOpaqueCell) {
@@ -194,5 +260,38 @@
     EXPECT_EQ(raster_.pixel(110, 30), (Rgb{1, 1, 1}));
 }
 
+TEST_F(Text, TheClipRegionCutsTextWithoutChangingIt) {
+    constexpr Rect kClip{10, 8, 30, 16};
+    constexpr Rgb kCell{1, 1, 1};
+    Raster whole = makeRaster(120, 40);
+    ASSERT_TRUE(whole.loadFont());
+    whole.text(4, 2, kTopViewUtf8, kInk, kCell);
+    raster_.setClip(kClip);
+    raster_.text(4, 2, kTopViewUtf8, kInk, kCell);
+    EXPECT_FALSE(testing::pixelsNot(raster_).empty());
+    for (int y = 0; y < raster_.height(); ++y) {
+        for (int x = 0; x < raster_.width(); ++x) {
+            const Rgb expected = kClip.contains(x, y) ? *whole.pixel(x, y) : Rgb{};
+            ASSERT_EQ(raster_.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Text, GlyphsThatShareACacheEntryKeepTheirShapes) {
+    // 上 is U+4E0A and 刊 is U+520A: 0x400 apart, so they take turns in one of the 512 entries.
+    const auto drawn = [&](std::string_view text) {
+        raster_.fillRect({0, 0, 120, 40}, kPaper);
+        raster_.text(3, 4, text, kInk, kPaper);
+        return testing::pixelsNot(raster_);
+    };
+    Raster other = makeRaster(120, 40);
+    ASSERT_TRUE(other.loadFont());
+    other.text(3, 4, "刊", kInk, kPaper);
+    const testing::Pixels first = drawn("上");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(drawn("刊"), testing::pixelsNot(other));
+    EXPECT_EQ(drawn("上"), first);
+}
+
 }  // namespace
 }  // namespace rz::render
